In the file of default cell values, each cell is a bare number on its own line, and nothing can say which cell it is. Writing "17 ; speed" today makes the cell read as 0, and the file also counts as incomplete. Someone who maintains these defaults by hand needs to label the values where they stand. Let a remark introduced by a semicolon follow the number on a cell's line. The cell must get its number, and the completeness check must judge that same number. A line with a remark but no number still counts as missing its value.

The table parser takes the line for a cell, trims it and passes the whole remaining text to `toLongLong` with base 10. That call succeeds only when the entire text is a number, so any word after the number makes it fail and the cell becomes 0. `isCompleteDefaultTable` does the same conversion on the same kind of line and returns false as soon as `ok` is false. One label on one cell is therefore enough both to lose that value and to mark the whole file as incomplete.

Take "17 ; speed" as a cell's line. Under the present lines the conversion fails, the table holds 0 for that cell and the completeness check returns false. Under the new lines the text before the semicolon is "17 ", which trims to "17". The cell then holds 17, and this line no longer stops the check from returning true.

The two functions each carry their own copy of the conversion, and a comment in the check says that it must be the same reading as the table's. If I taught the semicolon rule to each copy separately, that promise would depend on two places staying in step. I would rather have one local helper, `cellNumber`, that turns a line into a number or into nothing, and have both functions call it. It returns `std::optional<qlonglong>`, because the check must distinguish a missing number from a written 0, while the table can simply use `value_or(0)`. The helper sits in an unnamed namespace, so callers see the same functions with the same signatures.

I considered a looser rule that takes the leading digits and ignores whatever follows them. That would turn "12abc" or "1.5" into accepted values, although today they read as 0 and count against completeness, which is useful when someone mistypes a number. An explicit mark keeps that strictness: without a semicolon, the whole trimmed line must still be a number. The semicolon also suits the job because it can never be part of a decimal integer. Every line that contains one fails the conversion today, so no line that currently yields a number can change its value.

The range rules stay where they are. The helper returns the full number, the table keeps its low byte and the check rejects anything below 0 or above 255. For "300 ; too big" the present lines give 0 and an incomplete file. The new lines give 44, just as they do for a plain 300, and the file is still incomplete. That is why the helper must not narrow the value itself: the check would then see 44 and accept it.

A line such as "; speed" leaves empty text before the mark, so the conversion fails, the cell is 0 and the check returns false, exactly as now. I do not want to skip such lines, because a cell is found by its line position, and skipping one would silently shift every later value to the wrong cell. A second semicolon needs no handling, since the first one ends the number. The one input that deserves a thought is "12;13", which becomes 12 with a remark of "13"; that follows from the rule, and I accept it.

The command-line code calls the completeness check on a set of lines and then parses those lines, and the main window takes both results from `readDefaultsFile`. They probably need nothing further, because both results come from the same helper. The opening comment should mention remarks, since it describes how the file of defaults is read.

Tests should pin down "17 ; speed" and "17;speed" giving 17, and a full set of labelled lines counting as complete. They should also cover "; speed" giving 0 and incomplete, "300 ; too big" giving 44 and incomplete, and "12abc" still giving 0 and incomplete. A case where a remark-only line sits between two numbered lines would show that the later cell keeps its position.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits the one-line configuration, whose first two characters are language and port,
- * and parses the file of default cell values. Parsing works on lines already read, and the read
- * functions add the file access. The with functions only return a changed line; writeCfgLine must
- * be called to store it.
+ * and parses the file of default cell values, where a remark may follow a number. Parsing works
+ * on lines already read, and the read functions add the file access. The with functions only
+ * return a changed line; writeCfgLine must be called to store it.
  */
 #include "core/settings_files.h"
 
 #include "core/textfile.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace settings {
 
@@ -71,6 +73,25 @@
     textfile::writeLinesAtomically(CfgFileName, QStringList{line});
 }
 
+namespace {
+// Starts a remark on a cell's line; the remark runs to the end of the line.
+const QChar RemarkMark(';');
+
+// The number on a cell's line, not yet narrowed to a byte, or nothing when the line has none.
+// "17 ; speed" gives 17; "; speed" gives nothing, and its line still counts as that cell's.
+std::optional<qlonglong> cellNumber(const QString &line)
+{
+    const auto remark = line.indexOf(RemarkMark);
+    // Blanks around the number are allowed; anything else beside it makes it no whole number.
+    const QString text = (remark < 0 ? line : line.left(remark)).trimmed();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 DefaultTableType parseDefaultTable(const QStringList &lines)
 {
     DefaultTableType table{};
@@ -79,13 +100,11 @@
         // Cells without a line keep the 0 from the table's initialisation.
         if (lineIndex >= lines.size())
             break;
-        // Blanks before the number are allowed; anything else that is not a whole number is 0.
-        const QString text = lines.at(lineIndex).trimmed();
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok, 10);
+        // A line without a whole number is 0.
+        const qlonglong value = cellNumber(lines.at(lineIndex)).value_or(0);
         // Only the low byte is kept: 300 becomes 44 and -1 becomes 255, values
         // isCompleteDefaultTable rejects.
-        table[k] = ok ? static_cast<std::uint8_t>(value & 0xFF) : 0;
+        table[k] = static_cast<std::uint8_t>(value & 0xFF);
     }
     return table;
 }
@@ -101,9 +120,8 @@
         return false;
     for (int k = 0; k < ParameterCells; ++k) {
         // The same reading as the table's, so "complete" speaks of the values it kept.
-        bool ok = false;
-        const qlonglong value = lines.at(k + 1).trimmed().toLongLong(&ok, 10);
-        if (!ok || value < 0 || value > 255)
+        const std::optional<qlonglong> number = cellNumber(lines.at(k + 1));
+        if (!number || *number < 0 || *number > 255)
             return false;
     }
     return true;
